A lane's trimmed start is meant to stay at or after cue time 0, but only `setLaneOffset` ensures that. Lowering the start trim of a lane with a negative offset, or writing an offset or trim through `laneBinding`, can leave the lane starting before the cue does.

Offset and trim changes made through `setLaneTrim` and `laneBinding` should respect the same limit. Changing only the start trim should leave the audio where it sits in the cue whenever the file's length allows. Binding writes should also respect the file-length trim limits. Setting only a volume or flag must not move a lane.

The rule at stake is already written down in `setLaneOffset`: the lower bound keeps the trimmed start from falling before cue time 0. The trimmed start is `offsetSeconds` plus `trimStartSeconds`, so the rule ties two fields together. At present it is applied only when the offset is the field being set. An edit that reaches the same pair from the trim side, or that replaces the whole lane, never looks at the sum.

`setLaneTrim` shows the gap most directly. It passes both proposals to `clampedTrim`, stores the resulting start and end, refreshes the derived state and commits. `clampedTrim` is about the file: it keeps at least 50 ms between the trims and gives the end trim precedence. Its contract says nothing about the cue, and `setLaneTrim` does not read `offsetSeconds` at all.

Take a lane with a 10 s file, an offset of -2, a start trim of 2 and no end trim. Its trimmed start lies exactly at cue time 0, which `setLaneOffset` allows. If the start trim is now set to 0, the present code stores 0 and leaves the offset at -2, so the lane starts 2 s before the cue. The lane form can cause this with an ordinary entry, because it passes the typed start trim, raised to at least 0, with no end trim.

`laneBinding` has the same hole from both sides. Its setter rejects numbers that are not finite and restores the identifier, but otherwise takes the written lane as it is. With 2 s trimmed, writing an offset of -5 stores -5 before the refresh, and the trimmed start is -3. `setLaneOffset` turns the same request into -2. The result should not depend on which of the two a view happens to use.

For a start trim there are two ways to restore the rule: raise the offset, or refuse to trim back past cue time 0. I prefer to hold the trim. Raising the offset moves the audio against the other lanes, although the user only asked to uncover more of the file. It is also hard to undo by hand: dragging the trim to 0 and back to 2 would leave the lane at a different offset. Holding the trim at `-offsetSeconds` depends only on the current offset, so going back and forth ends where it began.

With that choice, the example lane keeps a start trim of 2 when 0 is requested, because 2 is the smallest trim that fits an offset of -2. A request for 1 also gives 2, while a request for 3 passes through to the clamp against the file. At an offset of 3 the bound is -3, so a proposal of 0 stays 0, and lanes placed at or after the cue's start notice nothing.

Holding the proposal is not enough by itself, because `clampedTrim` can still lower the start trim to make room for the end trim. Suppose a 10 s file has an offset of -8 and a start trim of 8, and the end trim is set to 5. With 50 ms kept, the start can be at most 4.95, which puts the trimmed start at -3.05. Here the offset has to give way, so after the clamp it is raised to -4.95 and the lane starts at cue time 0. I keep the end trim's precedence rather than inventing a second rule for it.

The order therefore matters: first bound a proposed start trim by the offset, then clamp the pair against the file, then bound the offset by the start trim that results. Doing the last step before the clamp would miss the case above. Bounding the offset alone would satisfy the rule, but it would bring back the unwanted movement for plain start trims.

For the binding I have to work out what the caller changed, because it only sees a whole lane. Comparing the written lane with the one it replaces is enough. If the offset is unchanged and the start trim differs, the start trim is held as in `setLaneTrim`. If the offset differs, it is the value that gives way, as in `setLaneOffset`. When both differ I also let the offset give way, since the caller is placing the lane anew in that case.

A binding write that touches neither the file length, the offset nor the trims has to skip all of this. A document saved earlier may contain a lane whose trimmed start is before 0. Turning its volume up should not shift it, and muting it through the binding should not either. Such a lane is brought into line the next time its offset or trims are edited, which is when the user is looking at its position.

An unknown file length needs care as well. `setLaneTrim` returns early when `fileDuration` is not greater than 0, and I keep that. The binding still accepts such a lane, so there I skip only the clamp against the file and still apply the bound to the cue. Where the length is known, clamping the written trims means the binding accepts the same trims as `setLaneTrim`. The refresh may well clamp trims too; I have not checked that, and settling them first means the bound holds whether or not it does.

Values that are not numbers must keep their present treatment. `setLaneOffset` puts the trimmed start at cue time 0 for such an offset and ignores an infinite one, and both results stay. `std::max` returns its first argument when the comparison is false, so a start trim that is not a number reaches `clampedTrim` exactly as it does now. The binding keeps rejecting such a write before any limit is applied.

I considered putting the rule into `refreshLaneDerivedState`, since every one of these edits calls it. It is the wrong place: the refresh does nothing during a lane drag, so the lane would sit before cue time 0 until the drag ended and then jump. It also receives only the cue, so it cannot tell whether the trim or the offset was edited. Small helpers next to the other local functions keep the bound in one place, with no change to the class's interface.

Tests should pin down the start trim held at 2 for an offset of -2, the offset raised to -4.95 when a large end trim pushes the start down, and the binding turning an offset of -5 into -2 with 2 s trimmed. A volume write on a lane that already starts too early should leave its offset and trims alone. An unchanged start trim at a positive offset is worth a case too, so that the bound does not affect ordinary lanes. The comments on the binding should also say that a later read may return a different offset or trim from the one written.

@@ -3,7 +3,9 @@
  * and output routing. Lane edits change a copy of the cue, refresh its derived state where the
  * edit calls for it and store the result through the show history, most of them skipping the store
  * when nothing differs. While a lane drag is under way the refresh is held back, and ending the
- * edit catches up on it. Selection changes go to the selection object and leave the show alone.
+ * edit catches up on it. Edits of a lane's offset or trims keep its trimmed start at or after cue
+ * time 0, whichever of these values they change. Selection changes go to the selection object and
+ * leave the show alone.
  */
 #include "App/AppState/ShowLanes.h"
 
@@ -38,6 +40,59 @@
     return LaneAt{*index, static_cast<std::size_t>(it - lanes.begin())};
 }
 
+// The offset to use for a proposed one, so that the trimmed start does not fall before cue time 0:
+// with 2 s trimmed, an offset of -5 becomes -2, while 3 stays 3. A proposal that is not a number
+// puts the trimmed start at cue time 0; it needs its own branch because std::max would return it
+// unchanged.
+double offsetWithinCue(const Lane& lane, double proposal)
+{
+    const double earliest = -lane.trimStartSeconds;
+    return std::isnan(proposal) ? earliest : std::max(proposal, earliest);
+}
+
+// The start trim to use for a proposed one, so that the trimmed start does not fall before cue
+// time 0 while the file stays where it is: at an offset of -2 a trim of 0 becomes 2, at an offset
+// of 3 it stays 0. A proposal that is not a number is returned unchanged, for the clamp against
+// the file to deal with.
+double trimStartWithinCue(const Lane& lane, double proposal)
+{
+    return std::max(proposal, -lane.offsetSeconds);
+}
+
+// Stores the trims the file allows for the proposal; an absent end keeps its current trim. Making
+// room for the end trim can lower the start trim, so the offset is bounded last, by the start trim
+// that results.
+void settlePlacement(Lane& lane, std::optional<double> trimStart, std::optional<double> trimEnd)
+{
+    // Without a known file length there is nothing to clamp the trims against.
+    if (lane.fileDuration > 0) {
+        const Lane::Trims trims = lane.clampedTrim(trimStart, trimEnd);
+        lane.trimStartSeconds = trims.start;
+        lane.trimEndSeconds = trims.end;
+    }
+    lane.offsetSeconds = offsetWithinCue(lane, lane.offsetSeconds);
+}
+
+bool hasSamePlacement(const Lane& a, const Lane& b)
+{
+    return a.fileDuration == b.fileDuration && a.offsetSeconds == b.offsetSeconds
+           && a.trimStartSeconds == b.trimStartSeconds && a.trimEndSeconds == b.trimEndSeconds;
+}
+
+// Applies the placement limits to a lane that was written whole in place of `before`. A write that
+// leaves the placement alone, such as a new volume, passes untouched, so a lane that already
+// starts too early in a saved show does not move when its level is set.
+void limitWrittenPlacement(Lane& lane, const Lane& before)
+{
+    if (hasSamePlacement(lane, before))
+        return;
+    // With the offset unchanged, a new start trim gives way and the file keeps its position. With
+    // a new offset it is the offset that gives way.
+    if (lane.offsetSeconds == before.offsetSeconds && lane.trimStartSeconds != before.trimStartSeconds)
+        lane.trimStartSeconds = trimStartWithinCue(lane, lane.trimStartSeconds);
+    settlePlacement(lane, std::nullopt, std::nullopt);
+}
+
 // A value that cannot be stored: it never compares equal and cannot be written to a document.
 bool hasNonFiniteNumber(const Lane& lane)
 {
@@ -87,18 +142,17 @@
         return;
     Track track = state_.show().tracks[at->track];
     Lane& lane = track.lanes[at->lane];
-    // An offset that is not a number puts the trimmed start at cue time 0; an infinite one is
-    // no position at all.
+    // An infinite offset is no position at all.
     if (std::isinf(offset))
         return;
-    // The lower bound keeps the trimmed start from falling before cue time 0: with 2 s trimmed, an
-    // offset of -5 becomes -2, while 3 stays 3. The case that is not a number needs its own branch
-    // because std::max would return it unchanged.
-    lane.offsetSeconds = std::isnan(offset) ? -lane.trimStartSeconds : std::max(offset, -lane.trimStartSeconds);
+    // The start trim stays as it is; an offset too early for it gives way.
+    lane.offsetSeconds = offsetWithinCue(lane, offset);
     refreshLaneDerivedState(track);
     commit(track, at->track);
 }
 
+// Trimming leaves the file where it is in the cue. Only when the end trim pushes the start trim so
+// far down that the lane would start before cue time 0 does the offset move as well.
 void ShowLanes::setLaneTrim(const Uuid& trackID, const Uuid& laneID, std::optional<double> trimStart,
                             std::optional<double> trimEnd)
 {
@@ -110,11 +164,13 @@
     // Without a known file length there is nothing to clamp the trims against.
     if (!(lane.fileDuration > 0))
         return;
+    // At a negative offset the start trim cannot uncover the part of the file that lies before cue
+    // time 0.
+    if (trimStart)
+        trimStart = trimStartWithinCue(lane, *trimStart);
     // Either end may be absent. Both results are stored together, since clamping settles them as a
     // pair.
-    const Lane::Trims trims = lane.clampedTrim(trimStart, trimEnd);
-    lane.trimStartSeconds = trims.start;
-    lane.trimEndSeconds = trims.end;
+    settlePlacement(lane, trimStart, trimEnd);
     refreshLaneDerivedState(track);
     commit(track, at->track);
 }
@@ -135,7 +191,9 @@
 Binding<Lane> ShowLanes::laneBinding(const Uuid& trackID, const Uuid& laneID)
 {
     // Captures identifiers, not positions, so the binding still finds its lane after cues or lanes
-    // move. It also captures this object, which has to outlive it.
+    // move. It also captures this object, which has to outlive it. A written offset or trim is held
+    // to the limits that setLaneOffset and setLaneTrim apply, so a later read can give another
+    // value than the one written.
     return Binding<Lane>(
         [this, trackID, laneID] {
             const auto at = findLaneAt(state_.show(), trackID, laneID);
@@ -150,9 +208,12 @@
                 return;
             Track track = state_.show().tracks[at->track];
             Lane& lane = track.lanes[at->lane];
+            const Lane before = lane;
             lane = value;
             // Lane i carries slot i's identifier, whatever the caller wrote.
             lane.id = laneID;
+            // Must come before the refresh, which works from the placement.
+            limitWrittenPlacement(lane, before);
             refreshLaneDerivedState(track);
             Show next = state_.show();
             next.tracks.set(at->track, std::move(track));
